The rules that every catalogue field follows are checked on hand-picked fields only. Which label a field shows when its label function gives none, whether it applies to a record, and what a copy labelled for a record keeps could go wrong for other fields unnoticed. The trust name is looked up in the firearm catalogue alone, and only three type and section names are compared. Please have the tests cover these rules for all five catalogues against a handful of varied records, the lookup by key, and every type and section name. Existing checks must stay as strict.

The table of catalogue cases already lists the five kinds with their fetch functions and sizes: 80, 78, 57, 48 and 54 fields, 317 entries in all. Many of the promises in the headers concern any field and not one particular key. `labelOf` prefers the label function's text and otherwise uses the plain label, `appliesTo` is true when there is no condition, and `labeledFor` changes the label and drops the label function. Those promises should hold for all 317 entries, so a walk over the table is the natural place to check them.

The gap is easiest to see with the trust name. The field is documented as belonging to no catalogue, yet the present check calls `findField` on `firearmFields()` only. If someone placed `trustName` in the suppressor list, that lookup would still return `nullptr` and the check would pass. Looping over `catalogueCases` turns the same expectation into five lookups, and the case name in the message says which list is at fault. The comment above it speaks of "the catalogue" in the singular, so I reword it to match.

The text forms have the same weakness. The present lines compare `FieldType.choiceOrOther`, `FieldType.trustLink` and `FieldSection.nfa`, which is three names out of twelve types and eight sections. If `toString(FieldType::money)` returned "FieldType.integer", for example after a slip in a switch, the present checks would not notice. With a list of all the names, the fourth entry is compared with "FieldType.money" and the slip fails the test.

The header also says that `allFieldTypes` and `allFieldSections` hold every value in index order. I check that in the same loops, because each loop already carries a counter: the number of the enumerator must equal its position. The three comparisons that stand there today are contained in the two lists, so replacing them loses nothing. I assert the sizes before indexing into the names, since a longer array would otherwise read past the end of the `QStringList`.

For the label rules I need records that actually move something. One empty record would mostly exercise the defaults. I therefore keep a small set of six: the empty one, an arrow lot, a broadhead lot with a caliber, a shotgun slug lot, a record with a trust and a stolen item, and an accessory stored apart from its linked item. I put them behind a function with a static local, in the spirit of the table, which stores functions so that the catalogues are fetched when a test runs.

I considered writing the expected labels for every field and record by hand. That would be a second copy of the catalogues and would have to change with every wording. The walk instead derives its expectation from the field's own parts: the label function's result if there is one and it gives a text, otherwise `label`. This pins the rule that `labelOf` implements, while the wording of notable labels stays a matter for checks that name them.

The copy made by `labeledFor` is compared as a whole. I copy the entry, set the label to `labelOf(record)`, clear `labelFn`, and expect equality with the result. `FieldSpec` has a defaulted comparison over all its members, so a lost hint, option list or condition would fail the check. The neighbouring check for `make` does this for one field with a fixed label, where the expected copy is the field itself. The walk covers that case for other fields too, because `labelOf` then returns the plain label and `labelFn` is null already.

Whether a field applies gets the same treatment. The expectation is true without a condition, and otherwise whatever the condition returns for that record. It says nothing about whether a condition is the right one for its field, which only a check naming the key can say. What it does catch is an `appliesTo` that inverts, ignores or caches the condition.

A walk derived from the entries has one weakness: it cannot show that a given branch was reached. If no label function returned none for these six records, the fallback would go unchecked. I therefore also make up fields in the test. One has the label "Count" and a function that answers only for arrow lots. For `lotType` "Arrows" it must read "Arrow count", and for "Crossbow bolts" the function gives none, so it must read "Count".

That made-up field also settles a subtle point about the copy. When it is labelled for the bolts, the function gave nothing, but the field does have a label function, so the header's wording asks for a copy without one. The copy must therefore read "Count" even when it is later asked about arrows. An implementation that returned the field unchanged whenever the function gave none would read "Arrow count" there, and the last label check would catch it.

The condition gets a made-up pair as well: one field that applies when the record holds `caliber`, and one without a condition. With an empty record the first must be hidden and the second shown, and with a caliber of 9mm the first appears. I write its condition as a captureless lambda, which converts to the plain function pointer that `appliesWhen` is. The fields use designated initialisers, as the header intends.

For `findField`, the header promises the first field with the key and `nullptr` when there is none. Unique keys in the catalogues mean that the real lists cannot show the "first" part, so I build a list with two fields keyed "note" behind an unrelated one and expect the address of the earlier. An unknown key and an empty list both have to give a null pointer. Over the real catalogues, each entry must be found by its own key, which also confirms that the lookup returns the catalogue's object and not an equal one.

In the same walk I add up the fields that `keysIn` finds for every section in `allFieldSections` and compare the sum with the count in the table. If a section were added to the enumeration and used by a field but left out of that array, code that walks the sections would probably skip the field silently. The sum would then fall short; for firearms it has to reach 80.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The comment at the top of the file deserves a sentence, since it describes tests that look a field up by key or gather a section's keys. A maintainer who adds a field should know that the counts and lists need updating but the general rules do not. Failure messages carry the catalogue name and the key, which is enough to find the entry, and with only six records the one responsible is quickly found.

@@ -3,7 +3,9 @@
  * order, sections, flags and labels, and for which records a field applies. The tests look a field
  * up by key or gather the keys of a section, then ask it about small records made on the spot. A
  * record may hold a single value, since a missing one counts as the default. Adding, moving or
- * renaming a field in a catalogue means changing the counts and lists here too.
+ * renaming a field in a catalogue means changing the counts and lists here too. The rules that hold
+ * for any field, such as the label it falls back to, are checked on every entry and on fields made
+ * up in the test, and need no change then.
  */
 #include "app/models/field_catalogue.h"
 
@@ -54,6 +56,29 @@
     {"bow", &models::bowFields, 57},          {"ammo", &models::ammoFields, 48},
     {"accessory", &models::accessoryFields, 54},
 };
+
+// Records that move the conditions and labels of several fields, the empty one first. The tests
+// that walk whole catalogues ask every field about each of them.
+const std::vector<Record>& sampleRecords()
+{
+    static const std::vector<Record> records{
+        Record{},
+        Record{{"lotType", "Arrows"}},
+        Record{{"lotType", "Broadheads"}, {"caliber", "9mm"}},
+        Record{{"caliber", "12 gauge"}, {"shotLoadType", "Slug"}},
+        Record{{"registeredTo", "Trust"}, {"dispositionReason", "Stolen"}},
+        Record{{"linkedItemId", "abc"}, {"linkStatus", "Stored separately"}},
+    };
+    return records;
+}
+
+// A label function that answers for arrows only and gives none for any other record.
+std::optional<QString> labelForArrows(const Record& record)
+{
+    if (record.value("lotType").toString() == QLatin1String("Arrows"))
+        return QStringLiteral("Arrow count");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,6 +100,32 @@
         EXPECT_FALSE(fields.back()->inForm);
         EXPECT_EQ(fields.back()->type, FieldType::date);
     }
+}
+
+TEST(FieldCatalogue, everyEntryIsFoundByItsKeyAndSitsInAListedSection)
+{
+    for (const CatalogueCase& c : catalogueCases) {
+        const FieldList& fields = c.fields();
+        for (const FieldSpec* f : fields)
+            EXPECT_EQ(models::findField(fields, f->key), f) << c.name << " " << f->key.toStdString();
+        // A field whose section is missing from allFieldSections would make the sum fall short.
+        int inSections = 0;
+        for (FieldSection section : models::allFieldSections)
+            inSections += int(keysIn(fields, section).size());
+        EXPECT_EQ(inSections, c.count) << c.name;
+    }
+}
+
+TEST(FieldCatalogue, findFieldTakesTheFirstOfEqualKeys)
+{
+    // The catalogues have unique keys, so only a made-up list can show which of two is taken.
+    const FieldSpec other{.key = "other"};
+    const FieldSpec first{.key = "note", .label = "First"};
+    const FieldSpec second{.key = "note", .label = "Second"};
+    const FieldList fields{&other, &first, &second};
+    EXPECT_EQ(models::findField(fields, "note"), &first);
+    EXPECT_EQ(models::findField(fields, "missing"), nullptr);
+    EXPECT_EQ(models::findField(FieldList{}, "note"), nullptr);
 }
 
 TEST(FieldCatalogue, onlyTheArchiveFieldsAreOutOfTheForm)
@@ -167,6 +218,17 @@
     EXPECT_EQ(field(models::accessoryFields(), "category").options.size(), 13);
 }
 
+TEST(FieldCatalogue, everyFieldAppliesAsItsConditionSays)
+{
+    // Checks that the condition is followed, not that it is the right one for its field; the tests
+    // below do that for the fields they name.
+    for (const CatalogueCase& c : catalogueCases)
+        for (const FieldSpec* f : c.fields())
+            for (const Record& record : sampleRecords())
+                EXPECT_EQ(f->appliesTo(record), !f->appliesWhen || f->appliesWhen(record))
+                    << c.name << " " << f->key.toStdString();
+}
+
 TEST(FieldCatalogue, shotgunCartridgeLotFieldsApply)
 {
     const FieldList& ammo = models::ammoFields();
@@ -296,6 +358,23 @@
     EXPECT_EQ(make.labeledFor(Record{{"lotType", "Arrows"}}), make);
 }
 
+TEST(FieldCatalogue, labeledFor_changesOnlyTheLabelOfEveryField)
+{
+    for (const CatalogueCase& c : catalogueCases) {
+        for (const FieldSpec* f : c.fields()) {
+            for (const Record& record : sampleRecords()) {
+                const std::optional<QString> own = f->labelFn ? f->labelFn(record) : std::nullopt;
+                EXPECT_EQ(f->labelOf(record), own.value_or(f->label)) << c.name << " " << f->key.toStdString();
+                // Compared as a whole, so a flag, hint or condition lost in the copy fails too.
+                FieldSpec expected = *f;
+                expected.label = f->labelOf(record);
+                expected.labelFn = nullptr;
+                EXPECT_EQ(f->labeledFor(record), expected) << c.name << " " << f->key.toStdString();
+            }
+        }
+    }
+}
+
 TEST(FieldCatalogue, trustNameIsTheCsvOnlyField)
 {
     const FieldSpec& trustName = models::trustNameField();
@@ -304,16 +383,56 @@
     EXPECT_EQ(trustName.type, FieldType::text);
     EXPECT_EQ(trustName.section, FieldSection::nfa);
     EXPECT_FALSE(trustName.inForm);
-    // It stands outside the catalogue, so a search by key does not find it and callers have to ask
-    // for it by its own function.
-    EXPECT_EQ(models::findField(models::firearmFields(), "trustName"), nullptr);
+    // It stands outside every catalogue, so a search by key does not find it and callers have to
+    // ask for it by its own function.
+    for (const CatalogueCase& c : catalogueCases)
+        EXPECT_EQ(models::findField(c.fields(), "trustName"), nullptr) << c.name;
+}
+
+TEST(FieldSpecRules, labelFallsBackWhenTheFunctionGivesNone)
+{
+    const FieldSpec spec{.key = "count", .label = "Count", .required = true, .labelFn = &labelForArrows};
+    const Record arrows{{"lotType", "Arrows"}};
+    const Record bolts{{"lotType", "Crossbow bolts"}};
+    EXPECT_EQ(spec.labelOf(arrows), QStringLiteral("Arrow count"));
+    EXPECT_EQ(spec.labelOf(bolts), QStringLiteral("Count"));
+    // The copy loses the function even though it gave no label for the bolts, so asking the copy
+    // about arrows later does not bring the other label back.
+    const FieldSpec fixed = spec.labeledFor(bolts);
+    EXPECT_EQ(fixed.labelFn, nullptr);
+    EXPECT_EQ(fixed.labelOf(arrows), QStringLiteral("Count"));
+    EXPECT_TRUE(fixed.required);
+}
+
+TEST(FieldSpecRules, fieldWithoutAConditionAlwaysApplies)
+{
+    const FieldSpec plain{.key = "load"};
+    const FieldSpec conditional{.key = "load",
+                                .appliesWhen = [](const Record& record) { return record.contains("caliber"); }};
+    EXPECT_TRUE(plain.appliesTo(Record{}));
+    EXPECT_FALSE(conditional.appliesTo(Record{}));
+    EXPECT_TRUE(conditional.appliesTo(Record{{"caliber", "9mm"}}));
 }
 
 TEST(FieldSpecText, enumerationsHaveTheirTextFormsAndTitles)
 {
-    EXPECT_EQ(models::toString(FieldType::choiceOrOther), QStringLiteral("FieldType.choiceOrOther"));
-    EXPECT_EQ(models::toString(FieldType::trustLink), QStringLiteral("FieldType.trustLink"));
-    EXPECT_EQ(models::toString(FieldSection::nfa), QStringLiteral("FieldSection.nfa"));
+    // Both arrays hold their values in index order, so the position is the number as well.
+    const QStringList typeNames{"text", "multiline", "integer", "money", "date", "choice", "year",
+                                "choiceOrOther", "boolean", "condition", "itemLink", "trustLink"};
+    ASSERT_EQ(int(std::size(models::allFieldTypes)), int(typeNames.size()));
+    int typeIndex = 0;
+    for (FieldType type : models::allFieldTypes) {
+        EXPECT_EQ(int(type), typeIndex);
+        EXPECT_EQ(models::toString(type), QStringLiteral("FieldType.%1").arg(typeNames[typeIndex++]));
+    }
+    const QStringList sectionNames{"main", "nfa", "acquisition", "value", "condition", "storage", "heir",
+                                   "disposition"};
+    ASSERT_EQ(int(std::size(models::allFieldSections)), int(sectionNames.size()));
+    int sectionIndex = 0;
+    for (FieldSection section : models::allFieldSections) {
+        EXPECT_EQ(int(section), sectionIndex);
+        EXPECT_EQ(models::toString(section), QStringLiteral("FieldSection.%1").arg(sectionNames[sectionIndex++]));
+    }
     // In the order of allFieldSections, since i moves on with the loop; a new section needs its
     // title at the same place here. The main section comes first and has no title.
     const QStringList titles{"", "NFA & trust", "Acquisition", "Value", "Condition", "Storage", "Heir", "Disposition"};
